The table test of the shake mixer leaves most of a clip's settings at one value. Every input with a length is 1 long, so ramp rates read as seconds would pass as shares of the length. The rates and the range are the same in every row, and blended inputs have equal frequencies. Please cover clips of another length, no ramps, ramps of another length, a blend of two frequencies and a narrower range. Also cover a ramped clip played by a director, including a stop during the shake. Existing checks must stay as strict as they are.

The table in the shake test drives the mixer with rows of weight, time, duration and sometimes a frequency. The setup then writes the same `upRate` of 0.25 and `downRate` of 0.75 into every behaviour, and `range` is not set, so it keeps its default of 0.2. The lower bound repeats that default as a literal 0.8. Three settings of the clip are therefore constants of the test, and a mixer with the same constants written into it would pass.

The comment in the setup says that the rates are shares of the clip's length, but the rows do not prove it. Each input has a duration of 1, except the one with weight 0 and no length. At duration 1 a share and a number of seconds are the same value. The row `{1, 0.125, 1}` gives 0.125 / 0.25, which is 0.5 under either reading.

A clip with a duration of 2 separates the two readings. For `{1, 0.25, 2}` the share is 0.125, so the ramp is again 0.5, and the interval is 10 - 4.5, counted as 5. On the Z axis the offset must lie between 1.6 and 2. If the mixer took the rate as seconds, the ramp would be 0.25 / 0.25, which is 1, and the offset would lie between 3.2 and 4. That breaks the upper bound. The row at 1.75 does the same for the way down.

The rates belong in `Input`, next to `frequency`, because each connected behaviour has its own. As trailing members with defaults of 0.25 and 0.75 they leave the present rows as they are. Rates of 0 and 1, which are the defaults of `TransformShakeBehaviour`, mean no ramp, so an eighth in and an eighth before the end must both give the full amplitude. I also want a ramp over the first half and one over the last half. At 0.25 and 0.75 these give half the amplitude, whereas fixed quarter ramps would already, or still, give all of it.

I put `range` on `Case` and not on `Input`. The expected lower bound needs one number per row, and a blend of two different ranges would force the test to assume how the mixer combines them. One value shared by the row's inputs avoids that. The bound becomes `1 - c.range` times the amplitude and the scale, which is still 0.8 for the rows that name no range.

The new range has to be narrower than 0.2, because a wider one would prove little. With 0.5 the lower bound drops, and a mixer stuck at 0.2 stays inside it. With 0.05 the Z offset must lie between 3.8 and 4, where the present bound would accept 3.2. A range of 0 would give an exact expectation, but two draws could then be equal, and the check that the offset is drawn again would fail without a fault in the mixer.

Frequency is already a member of `Input`, but the row with two halves gives both of them 9. A mixer that took the frequency from just one input would still get the interval right. Halves of 9 and 5 make 7, which leaves an interval of 3. The loop then checks that the offset holds at evaluations 1 and 2 and changes at 3. Using only the 9 would give an interval of 1, and only the 5 would give 5, so both mistakes show.

The table sets time and duration by hand, so it cannot show that a director passes the right ones. For that I want a separate test with a clip from 0.5 to 2.5 on a longer timeline. At 0.75 the local time is 0.25 in a length of 2, which is half way up. At 1.5 the shake is full, and at 2.25 it is half way down. With an `amplitudeX` of 5 the distance from the start must be between 2 and 2.5 at half and between 4 and 5 at full. I set the two rates on the clip's `template_` after loading and before `play()`, so this test does not depend on how a document spells them.

The mixer's hold between draws needs care here. Frequency 24 is still 12 at half the ramp, so the interval inside the clip is 1. Before the clip starts there is no frequency, and the interval is `NormalFrequency`, which is 10. If `play()` evaluates at time 0, which I have not checked, an offset from then may still be held at the first step. That many ticks of 0 at each step use up such a hold without moving the time, so the test does not rest on how the mixer counts.

Finally, the director test stops at 2.25, while the last offset is still applied, and expects exactly `{1, 2, 3}`. An approximate comparison would hide a small leftover shift. The change stays inside the tests, and the mixer, the clip and the director need nothing new.

@@ -19,11 +19,14 @@
 using EffectTest = presentation_test::TimelineTest;
 
 // One playable to connect to the mixer. The cases list only the numbers that matter, so an input
-// without a fourth one keeps frequency 9.
+// that ends after three keeps frequency 9 and ramps over the first and the last quarter.
 struct Input {
     float weight;
     double time, duration;  // the clip's local time and length
     float frequency = 9;
+    // Where the ramp up ends and the ramp down starts, as shares of the duration; 0 and 1: no ramps.
+    float upRate = 0.25f;
+    float downRate = 0.75f;
 };
 
 // Drives the mixer by hand, one process_frame per evaluation, so that the interval between draws
@@ -36,6 +39,7 @@
         std::vector<Input> inputs;
         float scale;  // of the amplitudes (1, 2, 4): the weighted ramp
         int every;    // evaluations per new offset
+        float range = 0.2f;  // of each input; the offsets spread over this share of the amplitude
     } cases[] = {
         {"full, in the middle", {{1, 0.5, 1}}, 1, 1},
         {"an eighth in: half way up the ramp", {{1, 0.125, 1}}, 0.5, 5},
@@ -43,6 +47,16 @@
         {"two halves add up", {{0.5, 0.5, 1}, {0.5, 0.5, 1}}, 1, 1},
         {"out of its clip, with no length: adds nothing", {{1, 0.5, 1}, {0, 0, 0}}, 1, 1},
         {"frequency 12: every evaluation", {{1, 0.5, 1, 12}}, 1, 1},
+        // Rates taken as seconds would give the full amplitude in these two.
+        {"two long, an eighth in: half way up", {{1, 0.25, 2}}, 0.5, 5},
+        {"two long, an eighth before the end: half way down", {{1, 1.75, 2}}, 0.5, 5},
+        {"no ramp up: full an eighth in", {{1, 0.125, 1, 9, 0, 1}}, 1, 1},
+        {"no ramp down: full an eighth before the end", {{1, 0.875, 1, 9, 0, 1}}, 1, 1},
+        {"ramp up over the first half", {{1, 0.25, 1, 9, 0.5f, 1}}, 0.5, 5},
+        {"ramp down over the last half", {{1, 0.75, 1, 9, 0, 0.5f}}, 0.5, 5},
+        {"halves of frequency 9 and 5: 10 - 7 is 3", {{0.5, 0.5, 1}, {0.5, 0.5, 1, 5}}, 1, 3},
+        // Narrower than the default, so offsets spread over 0.2 would fall below the bound.
+        {"a range of 0.05", {{1, 0.5, 1}}, 1, 1, 0.05f},
     };
     // A fixed seed gives the same offsets on each run, so the check that two draws differ does not
     // rest on chance.
@@ -56,8 +70,9 @@
             TransformShakeBehaviour b;
             // amplitudeX keeps its default, which the bounds below take to be 1. The rates are
             // shares of the clip's length: 0.125 / 0.25 is 0.5 on the way up, and (1 - 0.875) / (1
-            // - 0.75) is 0.5 on the way down.
-            b.amplitudeY = 2, b.amplitudeZ = 4, b.upRate = 0.25f, b.downRate = 0.75f, b.frequency = c.inputs[i].frequency;
+            // - 0.75) is 0.5 on the way down. In a clip 2 long, 0.25 and 1.75 are the same shares.
+            b.amplitudeY = 2, b.amplitudeZ = 4, b.range = c.range;
+            b.upRate = c.inputs[i].upRate, b.downRate = c.inputs[i].downRate, b.frequency = c.inputs[i].frequency;
             Playable p = g.create<TransformShakeBehaviour>(0, b);
             p.set_time(c.inputs[i].time);
             p.set_duration(c.inputs[i].duration);
@@ -75,8 +90,8 @@
             const float amp[] = {1, 2, 4};
             const float got[] = {d.x, d.y, d.z};
             for (int a = 0; a < 3; ++a) {
-                // range 0.2 at full weight: between 0.8 and 1 times the amplitude.
-                EXPECT_GE(std::abs(got[a]), 0.8f * amp[a] * c.scale - 1e-4f) << c.what << " axis " << a;
+                // At full weight between 1 - range and 1 times the amplitude: from 0.8 for range 0.2.
+                EXPECT_GE(std::abs(got[a]), (1 - c.range) * amp[a] * c.scale - 1e-4f) << c.what << " axis " << a;
                 EXPECT_LE(std::abs(got[a]), amp[a] * c.scale + 1e-4f) << c.what << " axis " << a;
             }
             if (k > 0 && k < c.every) {
@@ -110,6 +125,39 @@
     director->tick(0.5);
     EXPECT_GE(std::abs(shaken->transform()->local_position().x - 1), 4.0f);
     director->tick(1.0);  // no clip: every 10th evaluation goes back to the origin
+    director->stop();
+    EXPECT_EQ(shaken->transform()->local_position(), (Vector3{1, 2, 3}));
+}
+
+// The clip is 2 long and starts at 0.5, so its ramps cover 0.5 to 1 and 2 to 2.5 of the director's
+// time, and 0.75 and 2.25 lie half way along them. Frequency 24 is still 12 at half the ramp, so
+// every evaluation inside the clip asks for a new offset.
+TEST_F(EffectTest, ShakeTrackRampsOverTheLengthOfItsClip) {
+    auto shaken = GameObject::create("Shaken");
+    shaken->transform()->set_local_position({1, 2, 3});
+    auto tl = load(R"({"duration": 3, "tracks": [{"type": "TransformShakeTrack", "name": "Shake", "clips": [
+        {"type": "TransformShakeClip", "start": 0.5, "end": 2.5, "fields": {"template": {"frequency": 24, "amplitudeX": 5}}}]}]})");
+    auto* clip = dynamic_cast<TransformShakeClip*>(tl->root_tracks[0]->clips[0]->asset.get());
+    ASSERT_TRUE(clip);
+    clip->template_.upRate = 0.25f;
+    clip->template_.downRate = 0.75f;
+    director->playable_asset = tl;
+    director->set_generic_binding(tl->root_tracks[0].get(), Ref<Object>(shaken->transform()));
+    director->play();
+    struct Step {
+        double to;
+        float scale;
+    } steps[] = {{0.75, 0.5f}, {1.5, 1}, {2.25, 0.5f}};
+    for (auto& s : steps) {
+        director->tick(s.to - director->time());
+        // An offset from before the clip may be held for up to 10 evaluations: ticks of 0 use
+        // them up without moving on.
+        for (int i = 0; i < TransformShakeMixerBehaviour::NormalFrequency; ++i) director->tick(0);
+        const float x = std::abs(shaken->transform()->local_position().x - 1);
+        EXPECT_GE(x, 4 * s.scale - 1e-4f) << s.to;
+        EXPECT_LE(x, 5 * s.scale + 1e-4f) << s.to;
+    }
+    // Stopped inside the clip, with the last offset still applied.
     director->stop();
     EXPECT_EQ(shaken->transform()->local_position(), (Vector3{1, 2, 3}));
 }
